The tests open files through a `const char*` or a `const wchar_t*`, but never through the `File::open` overload that takes a `String`. That overload relies on the `WideName` flag to know whether the text is 8-bit or UTF-16, so picking the wrong view would go unnoticed. Please cover it. Wide `String` names should give the same results, last errors and paths as the existing table of real paths. An empty `String` should be refused, a non-ASCII name should open through either view, and a wide name relative to the temporary folder should work.

`File` can be opened in three ways: by `const char*`, by `const wchar_t*` through `open_wide`, and by a `String` whose view is chosen with `WideName`. The present checks use the first two. In the non-ASCII test, for instance, the wide name goes in as `wide_name.c_str()`, and the empty-name test stops at a null `const char*`. The `String` overload therefore has no direct check, although it is the one that has to make a decision.

That decision matters because a `String` does not record which kind of text it holds. Its `bytes()` and `wide()` are two views of the same buffer. Suppose a wide `C:\x.txt` were read through `bytes()`. The second byte of the UTF-16 letter `C` is zero, so the narrow name would end after one character and the open would look for a file called `C` in the current folder. In the opposite direction, marked UTF-8 read through `wide()` would pair up bytes into unrelated characters. Neither mistake is caught by a test that passes raw pointers.

The most useful place for this is the loop over real paths, because each case there already states the expected result and system error. I repeat each open with a `String` made from `c.name` and with `WideName` added to `c.flags`. A separate table would have to duplicate those expectations, and the two copies could drift apart. The first `file` has to be closed before the second open, since a case that succeeds leaves a handle open, and its flags probably do not share the file. Without the `close()`, the second attempt could report `Locked` instead of `Success`.

In that loop I read the last error straight after the open and keep it in `string_error`, so that the later checks cannot disturb it. I also build the `String` before the call, which means no temporary is destroyed between the open and `GetLastError()`. The system error is compared for failures alone, because a successful open does not promise a particular value. The wide path is compared except for `InvalidName`, which is the same exception that the existing check of `file.wide_path()` makes.

An empty `String` without `WideName` is the counterpart of the empty narrow name. `bytes()` never returns null and hands out an empty text instead, so `InvalidName` with `ERROR_INVALID_NAME` is the right expectation. The call just before it leaves that same last error behind, so I set it to 0 first. Otherwise the check could pass on a stale value.

The non-ASCII test is where both views can be compared on one file. I open it once with `narrow` and no extra flag, and once with a `String` of `wide_name` and `WideName`. Both have to give `wide_name` from `wide_path()`, convert back to it from `path()`, and read `hello`. I compare `path()` after conversion instead of byte for byte, because the narrow form made from a wide name may depend on the code page. `wide_open` was opened without share flags, so it has to be closed first, and each loop pass uses its own `File` so that its handle is gone before the next open.

`WideName` also has to work alongside the bits that say what a name means. The temporary-folder test already knows the path in `expected`, so I delete the file it made, open the same relative name as a wide `String` with `RelativeToTemp`, and check that the path matches and the file exists again. Deleting first is what gives the existence check its meaning. Because of `CloseAfterOpen`, no handle is left to block the final deletion.

Two inputs show the difference. For an existing file named in the table, the present loop calls `open_wide` once and checks that it is open; the new loop then closes it and expects `Success` from the `String` overload too. For `café 中文 ж.txt`, the present test ends after the wide pointer open, whereas the new one also requires `hello` through both views. These checks rest on the documented meaning of `WideName`, so I expect them to pass without any change to `File`.

@@ -156,6 +156,22 @@
     } else {
       EXPECT_TRUE(file.is_open()) << c.what;
     }
+    // A handle still open here could lock out the second open below.
+    file.close();
+
+    // The same name as a String: WideName selects its UTF-16 view, and the outcome must not differ.
+    const String name(c.name.c_str());
+    File by_string;
+    const FileError string_result = by_string.open(name, c.flags | F::WideName);
+    const DWORD string_error = GetLastError();
+    EXPECT_EQ(int(string_result), int(c.expected)) << c.what << ", as a String";
+    EXPECT_EQ(by_string.is_open(), c.expected == FileError::Success) << c.what << ", as a String";
+    if (c.expected != FileError::Success) {
+      EXPECT_EQ(string_error, c.system_error) << c.what << ", as a String";
+    }
+    if (c.expected != FileError::InvalidName) {
+      EXPECT_EQ(w(by_string.wide_path()), c.name) << c.what << ", as a String";
+    }
   }
   // DeleteFileW refuses read-only files, so the attribute comes off before the scratch folder goes
   // out of scope.
@@ -244,6 +260,10 @@
   // The cast gives null the type const char*, so it is the narrow overload that is tested.
   EXPECT_EQ(int(file.open(static_cast<const char*>(nullptr), F::OpenExisting)), int(FileError::InvalidName));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  // Without WideName a String is read as 8-bit text, so an empty one is an empty narrow name.
+  SetLastError(0);
+  EXPECT_EQ(int(file.open(String(), F::OpenExisting)), int(FileError::InvalidName));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
 }
 
 TEST(FileOpenTest, LockedFileIsRetriedThenReportedAsLocked) {
@@ -370,6 +390,27 @@
   ASSERT_EQ(int(wide_open.open_wide(wide_name.c_str(), F::OpenExisting | F::NoWrite)), 0);
   // The narrow form is made from the wide name here, and converting it back must lose nothing.
   EXPECT_EQ(w(path::to_wide(wide_open.path())), wide_name);
+  // It was opened without share flags and would keep out the opens below.
+  wide_open.close();
+
+  // A String does not know which text it holds; the flag alone tells the two views apart.
+  struct Case {
+    const char* what;
+    String name;
+    uint32_t view;
+  };
+  const Case cases[] = {
+      {"8-bit String", narrow, 0},
+      {"UTF-16 String", String(wide_name.c_str()), F::WideName},
+  };
+  for (const Case& c : cases) {
+    File by_string;
+    ASSERT_EQ(int(by_string.open(c.name, F::OpenExisting | F::NoWrite | c.view)), 0) << c.what;
+    EXPECT_EQ(w(by_string.wide_path()), wide_name) << c.what;
+    EXPECT_EQ(w(path::to_wide(by_string.path())), wide_name) << c.what;
+    ASSERT_TRUE(by_string.read_all(content)) << c.what;
+    EXPECT_EQ(b(content), "hello") << c.what;
+  }
 }
 
 TEST(FileOpenDeathTest, RequiredFileThatCannotBeOpenedEndsTheProgram) {
@@ -441,6 +482,15 @@
   EXPECT_FALSE(file.is_open());
   const std::wstring expected = w(temp_folder()) + L"\\" + name;
   EXPECT_EQ(w(file.wide_path()), expected);
+  EXPECT_TRUE(ScratchFolder::exists(expected));
+  DeleteFileW(expected.c_str());
+
+  // WideName goes together with a name kind: the UTF-16 String is joined to the same folder.
+  File by_string;
+  ASSERT_EQ(int(by_string.open(String(name.c_str()),
+                               F::RelativeToTemp | F::CreateAlways | F::CloseAfterOpen | F::WideName)),
+            0);
+  EXPECT_EQ(w(by_string.wide_path()), expected);
   EXPECT_TRUE(ScratchFolder::exists(expected));
   DeleteFileW(expected.c_str());
 
